`quillan analyzers` can only list the whole catalog. To look up one analyzer's settings, a user has to read past the rest, and a broken plugin analyzer that has nothing to do with the question makes the command fail. Please let the command take analyzer names or GUIDs, as in `quillan analyzers silence`, and report on just those, in every output format and in the exit code. In the table format, show each named analyzer in full: GUID, type, target, job limit, summary and settings, or its failure message. Without names, the output should stay as it is.

`RunAnalyzersCommand` takes a format and a list of modules, loads the modules, calls `ListAnalyzers` and works on the whole result. Nothing between the command line and that catalog can narrow it, because the `Options` struct in `AddAnalyzersCommand` holds only `format` and `modules`. So the question "what settings does `silence` take?" has one answer today, which is the listing of everything followed by the parameter list of everything.

The exit code suffers from the same lack of selection. The command returns `kExitFailed` as soon as `anyFailed` is set, and the comment above the function says that a failed factory is listed with target "failed" and also reported on stderr. For a full listing that is right. For a script that wants only the settings of `silence`, one unrelated plugin analyzer that cannot be built turns a good answer into a failed command.

The smallest sound fix is to cut the catalog down once, right after `ListAnalyzers`, and leave the code that follows alone. The failure report, the JSON, NDJSON and CSV output and the exit code all work from the `catalog` variable, so each of them then follows the selection without a filter of its own. Filtering inside each format's case would repeat the condition and make it easy to forget the exit code.

I can't skip building the analyzers that are not asked for. An analyzer's own name is known only once its factory has built it, so matching a name needs the whole catalog first. The command therefore costs as much with names as without. A settings-file problem still ends the run as before, because `ListAnalyzers` throws it before any selection happens.

For matching I use `ResolveAnalyzer`, the function with which the analyze command already turns a user's text into an analyzer. It accepts a name or a GUID and throws `UsageError` for an unknown name, an ambiguous name or an unregistered GUID. I pass "analyzers" as the command, so the usage line that goes with the message is the one for this subcommand. A separate matcher here could drift from what `analyze` accepts, and then a name that one command shows could be refused by the other.

An ambiguous name deserves a thought, since a listing could simply show every match. I prefer the same refusal as in `analyze`, where the message gives the GUIDs to choose from. The user needs one of those GUIDs to run the analyzer anyway, and the GUID works here as well.

The selection keeps the order in which the names were typed, because somebody who asks for `silence peaks` probably wants to read them that way round. Repeats are dropped by comparing `id` and not the typed text. That way `silence` together with the GUID of `silence` gives one entry, and so does `silence silence`. Without names the selection step is not called at all, so the catalog keeps the order that `ListAnalyzers` gives it.

JSON, NDJSON and CSV need no new layout. The JSON document still has its "analyzers" array, only with fewer elements, so the schema number has no reason to change. The table format is different, because a one-row table followed by the general parameter text would be an awkward answer to a question about one analyzer. When names are given, I print a block per analyzer instead, with its labelled facts on separate lines and its settings below.

Take `quillan analyzers silence`, where `silence` has the settings `threshold` and `min` among others. Under the present code the subcommand declares no positional argument, so the parser probably rejects the word. Under the new code the block starts with `silence`, then gives the GUID, type, target, job limit and summary. After that comes a heading with `--param silence=SETTING=VALUE,...`, and then lines such as `threshold` followed by "-60 dBFS by default, -200 to 0: ...". If `threshold` is the longest name, it has 9 letters and gets 2 spaces after it, while `min` has 3 letters and gets 8, so both texts start in the same column.

That alignment already exists inside `ParameterList`, which computes `width` and pads each name with `width - parameter.name.size() + 2` spaces. I need the same lines with a deeper indent, so I move the computation into a helper that takes the description and the indent. `ParameterList` passes two spaces, the indent it writes today, so its text stays the same to the character. The new block passes four, because its facts already sit at two.

The second example is a catalog with `silence` and one plugin analyzer whose factory throws "no license file". Today the bare command lists both and returns `kExitFailed`, and it still does. With `silence` as the argument, the broken analyzer is no longer in `catalog`, so it cannot set `anyFailed` and the result is `kExitOk`. If the user gives the GUID of the broken one instead, its block shows target "failed" and the line "failure    no license file", and the command returns `kExitFailed`, which is correct because that analyzer was the question.

The block has to cope with entries that are only partly filled. A failed entry has no limit and no description worth printing, so the failure line takes their place. An analyzer without a description gets the same "(tells nothing of its parameters)" wording that `ParameterList` uses, and one whose description has no settings says "settings   none". Names, summaries and failure messages go through `Printable`, because they come from modules and may contain control characters that would break the lines.

One point still has to be checked. `--plugin` is also read into a vector, and if its declaration takes several values after one flag, a name typed straight after a plugin path would be read as another module. Typing the names first avoids that in any case. The parameter of `RunAnalyzersCommand` is called `wanted` and not `names`, since the CSV case probably has a local of that name and I don't want to shadow it. Two comments that speak of every analyzer also need to speak of the listed ones.

A test should pin down that the output without names is unchanged in the table format, above all the alignment of the settings. It should check that a name and the GUID of the same analyzer give one entry in JSON, that two names keep their typed order, and that an unknown name raises `UsageError` with the command "analyzers". The most valuable case registers a factory that throws. Naming a healthy analyzer must then return `kExitOk`, while naming the broken one by its GUID must return `kExitFailed` and show its message.

@@ -136,6 +136,22 @@
   return parameters;
 }
 
+// A line per setting of `description`, each after `indent`, with the texts lined up behind the longest name.
+std::string SettingLines(AnalyzerDescription const& description, std::string const& indent) {
+  // `width` is the longest setting name, so the values line up. With "threshold" (9) and "min"
+  // (3), "threshold" gets 2 spaces after it and "min" gets 9 - 3 + 2 = 8.
+  std::size_t width = 0;
+  for (ParameterDescription const& parameter : description.parameters) {
+    width = std::max(width, parameter.name.size());
+  }
+  std::string text;
+  for (ParameterDescription const& parameter : description.parameters) {
+    text += indent + Printable(parameter.name) + std::string(width - parameter.name.size() + 2, ' ') +
+            Printable(SettingText(parameter)) + "\n";
+  }
+  return text;
+}
+
 // What each analyzer does and its settings, below the table: a line per analyzer, an indented line per setting.
 std::string ParameterList(std::vector<AnalyzerInfo> const& catalog) {
   std::string text =
@@ -149,16 +165,37 @@
     }
     text += Printable(info.name) + ": " + Printable(info.description->summary) +
             (info.description->parameters.empty() ? "; no parameters" : "") + "\n";
-    // `width` is the longest setting name, so the values line up. With "threshold" (9) and "min"
-    // (3), "threshold" gets 2 spaces after it and "min" gets 9 - 3 + 2 = 8.
-    std::size_t width = 0;
-    for (ParameterDescription const& parameter : info.description->parameters) {
-      width = std::max(width, parameter.name.size());
-    }
-    for (ParameterDescription const& parameter : info.description->parameters) {
-      text += "  " + Printable(parameter.name) + std::string(width - parameter.name.size() + 2, ' ') +
-              Printable(SettingText(parameter)) + "\n";
-    }
+    text += SettingLines(*info.description, "  ");
+  }
+  return text;
+}
+
+// The table format's text for analyzers asked for by name: a block for each, with a blank line between blocks.
+std::string AnalyzerDetails(std::vector<AnalyzerInfo> const& chosen) {
+  std::string text;
+  for (AnalyzerInfo const& info : chosen) {
+    if (!text.empty()) text += "\n";
+    text += Printable(info.name) + "\n";
+    text += "  GUID       " + info.id.AsUTF8String() + "\n";
+    text += "  type       " + std::to_string(static_cast<std::uint32_t>(info.type)) + "\n";
+    text += "  target     " + TargetName(info) + "\n";
+    // A failed entry has neither limit nor description; its message takes their place.
+    if (!info.failure.empty()) {
+      text += "  failure    " + Printable(info.failure) + "\n";
+      continue;
+    }
+    text += "  job limit  " + LimitText(info) + "\n";
+    if (!info.description) {
+      text += "  (tells nothing of its parameters)\n";
+      continue;
+    }
+    text += "  summary    " + Printable(info.description->summary) + "\n";
+    if (info.description->parameters.empty()) {
+      text += "  settings   none\n";
+      continue;
+    }
+    text += "  settings, given as --param " + Printable(info.name) +
+            "=SETTING=VALUE,... (one not given keeps its default):\n" + SettingLines(*info.description, "    ");
   }
   return text;
 }
@@ -259,11 +296,29 @@
 
 namespace {
 
-// `quillan analyzers [--format F] [--plugin FILE.so]...`. An analyzer whose factory failed is listed with target
-// "failed" and its message (also on stderr), and the command returns kExitFailed.
-int RunAnalyzersCommand(OutputFormat format, std::vector<std::string> const& modules) {
+// The entries of `catalog` that `wanted` (names or GUIDs) asks for, in the order asked; an analyzer asked for more
+// than once, by name or by GUID, is there once. Throws UsageError as ResolveAnalyzer does.
+std::vector<AnalyzerInfo> ChooseAnalyzers(std::vector<AnalyzerInfo> const& catalog,
+                                          std::vector<std::string> const& wanted) {
+  std::vector<AnalyzerInfo> chosen;
+  for (std::string const& text : wanted) {
+    AnalyzerInfo const info = ResolveAnalyzer(catalog, text, "analyzers");
+    bool const repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&info](AnalyzerInfo const& other) { return other.id == info.id; });
+    if (!repeated) chosen.push_back(info);
+  }
+  return chosen;
+}
+
+// `quillan analyzers [NAME|GUID]... [--format F] [--plugin FILE.so]...`. Lists the analyzers in `wanted`, or every
+// one when it is empty. A listed analyzer whose factory failed has target "failed" and its message (also on stderr),
+// and the command returns kExitFailed.
+int RunAnalyzersCommand(OutputFormat format, std::vector<std::string> const& wanted,
+                        std::vector<std::string> const& modules) {
   LoadAnalyzerModules(modules);
-  std::vector<AnalyzerInfo> const catalog = ListAnalyzers();
+  std::vector<AnalyzerInfo> catalog = ListAnalyzers();
+  // Cut down before anything is reported, so a broken analyzer that nobody asked about does not fail the command.
+  if (!wanted.empty()) catalog = ChooseAnalyzers(catalog, wanted);
   auto const json = [](AnalyzerInfo const& info) {
     nlohmann::ordered_json value = {{"name", info.name},
                                     {"id", info.id.AsUTF8String()},
@@ -291,7 +346,7 @@
   }
   switch (format) {
     case OutputFormat::kJson: {
-      // JSON is one document holding every analyzer. NDJSON below writes one object per analyzer,
+      // JSON is one document holding every listed analyzer. NDJSON below writes one object per analyzer,
       // each with its own schema field first.
       nlohmann::ordered_json document = {{"schema", kSchemaVersion}, {"analyzers", nlohmann::ordered_json::array()}};
       for (AnalyzerInfo const& info : catalog) document["analyzers"].push_back(json(info));
@@ -324,6 +379,11 @@
       }
       break;
     case OutputFormat::kTable: {
+      // Analyzers asked for by name are shown in full, without the table.
+      if (!wanted.empty()) {
+        std::cout << AnalyzerDetails(catalog);
+        break;
+      }
       TextTable table({"NAME", "GUID", "TYPE", "TARGET", "JOB LIMIT"});
       for (AnalyzerInfo const& info : catalog) {
         table.AddRow({Printable(info.name), info.id.AsUTF8String(),
@@ -334,7 +394,7 @@
       break;
     }
   }
-  // Any failed analyzer makes the whole command fail, even though every analyzer was listed.
+  // Any failed analyzer among the listed ones makes the whole command fail, though all of them were listed.
   return anyFailed ? kExitFailed : kExitOk;
 }
 
@@ -343,6 +403,7 @@
 void AddAnalyzersCommand(CLI::App& app, CommandActions& actions) {
   struct Options {
     OutputFormat format = OutputFormat::kTable;
+    std::vector<std::string> wanted;
     std::vector<std::string> modules;
   };
   // The options live in a shared_ptr, so the option bindings and the action lambda use the same
@@ -350,9 +411,11 @@
   auto const options = std::make_shared<Options>();
   CLI::App& command = *app.add_subcommand(
       "analyzers", "list the registered analyzers, what each does and the settings of its parameter (--param)");
+  command.add_option("names", options->wanted, "the analyzers to show, by name or GUID; all when none is given");
   AddFormatOptions(command, options->format);
   AddPluginOption(command, options->modules);
-  actions.Set(command, [options] { return RunAnalyzersCommand(options->format, options->modules); });
+  actions.Set(command,
+              [options] { return RunAnalyzersCommand(options->format, options->wanted, options->modules); });
 }
 
 }  // namespace Quillan::Cli
